Menus built from MVMenu models do not show the core's text as written. An ampersand in a title disappears and underlines the next letter, and whatever follows a tab moves to the shortcut column. A tool tip that happens to contain something like a tag is rendered as markup. Items appended to an existing menu may not show their tool tips at all. Titles and tool tips in the core are plain text, so users should read them literally: ampersands visible, a tab shown as a space, tags spelled out, and tool tips visible on appended items too.

The core describes a menu without knowing about Qt: MVMenuItem is documented as something the interface shows as it is. This file is the one step between that plain text and Qt widgets, and at present the step is a bare QString::fromStdString. That conversion gets the characters right, but it ignores the fact that Qt gives some of those characters a meaning of their own. So the cause is a missing translation at this boundary, not a fault in the models.

For titles, two characters matter. Qt treats a single ampersand in the text of a menu or an action as the marker of a mnemonic, and it treats a tab as the divider between the label and the shortcut column. With the present lines, an item titled "Red&Blue" reaches menu->addAction unchanged, so the user reads "RedBlue" with the B underlined, or without the underline where the style hides mnemonics. The same happens to a submenu title given to menu->addMenu and to model.title in the QMenu constructor.

The remedy for the ampersand is the one Qt defines: doubling it. I want one small helper, menuText, that converts a title, doubles every ampersand and turns each tab into a space. "Red&Blue" then becomes "Red&&Blue", which Qt draws as "Red&Blue". A title such as "Size\tLarge" becomes "Size Large" and stays in the label column. A space is the sensible replacement, because a menu row has no tab stops and Qt offers no escape for a tab.

Tool tips have a different problem. QToolTip guesses whether a string is rich text, and if the guess is yes it renders the string as HTML. A tool tip "Joins <a> and <b>" is therefore shown with the two tags swallowed. The second helper, toolTipText, asks the same question through Qt::mightBeRichText. When the answer is yes, it passes the string through Qt::convertFromPlainText, which escapes the angle brackets and ampersands, so the rendered result reads exactly like the source. Both functions come with QTextDocument, so that header has to be included.

I considered converting every tool tip unconditionally, which would be simpler to state. However, it would wrap ordinary text in a paragraph for no benefit, and any code that reads QAction::toolTip() would get HTML where it gets the plain sentence today. With the check, "Adds a circle" stays the same string, and so does "5 < 6", because that angle bracket does not open a tag. Applying toHtmlEscaped alone is not reliable either: the escaped string has to be recognised as rich text again before its entities are decoded, and the paragraph tags from convertFromPlainText ensure that it is.

The last gap is in appendItems. It calls fill and does nothing else, while menuFromModel first calls setToolTipsVisible(true) on its menu, and fill does the same for each submenu. QMenu hides the tool tips of its actions by default, so items appended to a menu that has not switched them on carry a tool tip nobody can see. The header promises that appendItems works as menuFromModel does, so it should switch the tool tips on as well. I prefer the direct call here, because it follows the pattern that menuFromModel already uses.

That call affects the whole menu, not just the new items. If the caller's menu already holds actions with a tool tip set explicitly, those become visible too. The editor's menu code in NodeEditorViewMenus.cpp passes such an existing menu, so this can be noticed there. I think it is acceptable, because a tool tip that someone set on a menu action is probably meant to be read, but it is worth a look when trying the editor's menus.

Another visible consequence is that QAction::text() and QMenu::title() return the doubled ampersand for titles that contain one. Code that compares those strings with the core's title would see a difference, whereas titles without ampersands or tabs are identical to before. Choosing an item does not depend on the text: the class name still goes into setData unescaped, and the lambda that runs item.action is not involved. Accidental mnemonic keys, such as B for "Red&Blue", also go away, which is right because no title in a GUI-free core can have intended them.

A title that already contains two ampersands is worth thinking through. Today "A&&B" shows one ampersand, because Qt reads the pair as an escape. With menuText the pair becomes four ampersands and shows two, which is what the model says. If some core code had already doubled ampersands for Qt's sake, it would now show one too many. That is unlikely given that the core is meant to be free of interface concerns, but a quick search of the title strings should confirm it. The same search should look for tool tips with deliberate HTML, since their tags would now be spelled out.

Tests can stay at the level of the public functions. A model titled "A&B", with an item and a submenu that also contain ampersands, should give doubled ampersands in the menu title, the action text and the submenu's menuAction text, and a tab in a title should come out as a space. A tool tip with <b> in it should contain &lt;b&gt; afterwards, and a plain one should compare equal to its source. Finally, appendItems on a fresh QMenu should leave toolTipsVisible() true.

@@ -4,10 +4,14 @@
  * class name as action data, and is connected to its action if it has one. The public functions
  * differ only in the menu's source: a new QMenu, an existing one, the catalogue's add-node menu
  * for a connection, or the whole add-node menu.
+ *
+ * The core's titles and tool tips are plain text. Qt would read mnemonics, shortcut columns and
+ * markup into them, so menuText and toolTipText prepare each of them to be shown as written.
  */
 #include "MorvNode/Editor/NodeCatalogueMenus.h"
 
 #include <QMenu>
+#include <QTextDocument>
 
 #include "MorvNode/Controller/MVMenu.h"
 #include "MorvNode/Controller/MVNodeCatalogue.h"
@@ -24,6 +28,26 @@
   return text != nullptr ? *text : std::string();
 }
 
+// A core title as the text of a menu or an action. Qt takes a single '&' as the mark of a mnemonic
+// and does not draw it, and it moves what follows a tab into the shortcut column. A core title
+// means neither: a doubled '&' is drawn as one, and a tab becomes a space.
+QString menuText(const std::string& title)
+{
+  QString text = QString::fromStdString(title);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// A core tool tip as Qt has to be given it. Qt renders a tool tip that looks like rich text as
+// HTML, so such a text is turned into HTML that reads like the original. Any other text is passed
+// on unchanged.
+QString toolTipText(const std::string& toolTip)
+{
+  const QString text = QString::fromStdString(toolTip);
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 void fill(QMenu* menu, const MVMenu& model)
 {
   for (const MVMenuItem& item : model.items) {
@@ -37,16 +61,16 @@
     // An icon is looked up only when the item asks for one and a class is known to draw it from.
     const QIcon icon = item.iconName.empty() || iconClass.empty() ? QIcon() : NodeEditorIcons::menuIcon(iconClass);
     if (item.submenu != nullptr) {
-      QMenu* submenu = menu->addMenu(icon, QString::fromStdString(item.title));
+      QMenu* submenu = menu->addMenu(icon, menuText(item.title));
       submenu->setToolTipsVisible(true);
-      submenu->menuAction()->setToolTip(QString::fromStdString(item.toolTip));
+      submenu->menuAction()->setToolTip(toolTipText(item.toolTip));
       // A menu that autoenables items enables each of them whatever its own flag says.
       submenu->menuAction()->setEnabled(model.autoenablesItems || item.enabled);
       fill(submenu, *item.submenu);
       continue;
     }
-    QAction* action = menu->addAction(icon, QString::fromStdString(item.title));
-    action->setToolTip(QString::fromStdString(item.toolTip));
+    QAction* action = menu->addAction(icon, menuText(item.title));
+    action->setToolTip(toolTipText(item.toolTip));
     action->setData(QString::fromStdString(className));
     action->setEnabled(model.autoenablesItems || item.enabled);
     if (item.action) {
@@ -61,7 +85,7 @@
 
 QMenu* NodeCatalogueMenus::menuFromModel(const MVMenu& model, QWidget* parent)
 {
-  auto* menu = new QMenu(QString::fromStdString(model.title), parent);
+  auto* menu = new QMenu(menuText(model.title), parent);
   menu->setToolTipsVisible(true);
   fill(menu, model);
   return menu;
@@ -69,6 +93,8 @@
 
 void NodeCatalogueMenus::appendItems(QMenu* menu, const MVMenu& model)
 {
+  // The caller's menu may still have Qt's default, which hides the tool tips of its actions.
+  menu->setToolTipsVisible(true);
   fill(menu, model);
 }
 
